When the computer's clock has run ahead and is then put back, closing the program makes a backup and can delete it at once. The archives dated ahead take all the places to keep, so the user is left without the backup just made. A file whose name has the right form but an impossible date, such as month 13, can take a place in the same way, and it also hides the day of the last real backup.

A backup just made must always survive its own pruning. Archives dated clearly ahead of it should go first, and names without a real date and time should be neither counted nor deleted.

The failure is in the last step of makeAutoBackup. It writes the new archive, then calls pruneAutoBackups with settings.folder and settings.keep, and the comment there claims that the new archive counts as one of the newest. Nothing enforces that claim. pruneAutoBackups takes ownBackups, which is a plain descending sort of file names, and deletes everything after the first keep entries. The new archive is safe only while its timestamp sorts among those first entries.

A clock that ran ahead breaks that assumption. Take keep 2, with pelmar-backup-2027-03-01-180000.zip and pelmar-backup-2027-02-28-180000.zip in the folder, and a new backup made on 2026-03-02 at 09:05:07. The sorted list is the two 2027 names followed by pelmar-backup-2026-03-02-090507.zip. mid(2) therefore yields exactly the file just written, and it is removed. The result still names it in archive, and notDeleted is empty because the removal succeeded, so the result gives the caller no hint that the backup is gone.

This does not correct itself. The next close makes another archive dated 2026, which again sorts behind both 2027 names and is deleted again. It goes on until the real date catches up with the wrong one or somebody clears the folder by hand. For a feature whose whole purpose is to leave a recent copy behind, I consider that the worst way to fail, because everything looks normal.

A second route leads to the same loss. The pattern in ownName checks only the number of digits, so pelmar-backup-2026-13-01-120000.zip passes. It sorts ahead of every real name from 2026 and takes one of the places to keep. It also affects lastAutoBackupDay, which looks at the first name only: QDate::fromString returns a null date for month 13, even when a real backup from today is next in the list. Daily then treats a backup as due again on the same day.

The smallest fix would be to exclude the new name from the deletion. That saves today's archive, but the outcome over several days is still poor. With keep 10 and ten archives dated ahead, each new backup would push out the previous real one, because the archives dated ahead still rank higher. The folder would hold nine stale archives and a single current one indefinitely. So the ranking of the others has to change as well.

I therefore rank the others in two groups. Backups with a plausible date come first, newest to oldest, and those dated clearly ahead of the new one come behind them, also newest to oldest. std::stable_partition on the already sorted list gives exactly that. In the example, both 2027 archives are in the rear group, mid(1) selects the one from 2027-02-28, and the new archive and the one from 2027-03-01 remain. After a backup on 2026-03-03, the one from 2026-03-02 ranks first and the last 2027 archive goes, so the folder recovers by itself.

"Clearly ahead" needs a margin. The names hold local time, so a daylight-saving change or a journey west can give a perfectly good recent backup a slightly later timestamp than the new one. Putting that file behind a ten-day-old archive would be wrong. I allow one day, held in daysAheadAllowed, and compare days rather than hours. A date of 2026-03-03 still counts as recent for a backup made on 2026-03-02, while 2026-03-04 does not.

Because of that margin, the ranking alone does not protect the new archive. With keep 1, a backup from 02:50 and a new one at 02:10 on the night the clock goes back, the older file still sorts first. So othersInKeepOrder leaves the new name out of the list altogether, and makeAutoBackup fills only the remaining places. The count is std::max(settings.keep, 1) - 1, so a keep of zero or less passed directly also leaves the new archive in place, where mid(0) would now delete everything. The tests pass a settings object built by hand to the writing function, so I do not want to rely on the value always having been through the reader.

I considered ordering by file modification time instead. That time comes from the same clock, so a wrong clock spoils it just as much, and it also changes when a user copies the folder to another disk. The name stays the better source, and the documented promise that names sort in the order of the backups remains the basis for everything else.

For the impossible dates, one function, readOwnName, now decides whether a name denotes a backup. It needs a match, a valid QDate and a valid QTime, so the pattern has to capture the time part too. I parse date and time separately on purpose. Read as one local QDateTime, a name written in another time zone could fall into an hour that daylight saving skips here, and a genuine backup might then be refused.

Each entry carries its day along with its name, so lastAutoBackupDay returns the first entry's day without matching the name a second time. With the month 13 file and a backup from today in the folder, it now returns today instead of a null date, and Daily is no longer due. The comment in autoBackupDue that mentions a newest name whose date cannot be parsed becomes false, so it has to be corrected. The switch itself stays as it is.

pruneAutoBackups keeps its signature and its rule: the keep newest by name stay. It has no moment to compare with, so it cannot judge what is dated ahead, and the existing tests call it with only a folder and a count. Its one difference is that names without a real date and time are no longer counted or deleted. The deletion loop moves into deleteBackups, shared by both callers, and it still collects the paths that cannot be removed and goes on with the rest.

I leave two neighbouring behaviours alone. Two backups in the same second still share one name and the later replaces the earlier, as the comment in makeAutoBackup says. And lastAutoBackupDay still reports a day ahead of today while an archive dated ahead is the newest, which the contract of autoBackupDue explicitly allows for. Daily then makes a backup at each close, but each of those now pushes archives dated ahead out first once the folder is full, so that state ends sooner.

Tests should pin down the folder's contents after makeAutoBackup. The main cases are keep 2 with two archives dated a year ahead, followed by a second backup a day later, and keep 1 with a file dated forty minutes later on the same day. A file dated exactly one day ahead and another dated two days ahead fix the margin. For the names, a month 13 file beside a real backup should leave lastAutoBackupDay at the real day and should still be there after pruning.

@@ -2,7 +2,9 @@
  * Reads and writes the automatic-backup settings in the settings file's "AutoBackup" section,
  * decides when a backup is due, and names, finds, dates and prunes backups by one timestamped file
  * name. makeAutoBackup joins these steps: it creates the folder, writes a verified archive named
- * for the moment, then prunes down to settings.keep. Only files whose names match ownName() are
+ * for the moment, then prunes the others down to settings.keep in all. The archive just made is
+ * never pruned, and backups dated well ahead of it, left by a clock that has been put back since,
+ * are the first to go. Only files whose names match ownName() and hold a real date and time are
  * ever listed or deleted. Their fixed-width timestamps make a descending string sort give the
  * newest first, and the newest name's date gives the day of the last backup.
  */
@@ -29,26 +31,86 @@
 const QStringList whenWords = {QStringLiteral("off"), QStringLiteral("onclose"),
                                QStringLiteral("daily")};
 
+// How many days after a new backup another one may be dated and still count as recent. A
+// daylight-saving change or a journey to another time zone normally puts the local date back by
+// one day at most; a date further ahead comes from a clock that was wrong.
+constexpr int daysAheadAllowed = 1;
+
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+const QString timeFormat = QStringLiteral("HHmmss");
 // Every date and time field is zero-padded to a fixed width, from the year down to the second.
 // Comparing two names character by character therefore compares their moments.
 const QString fileNameFormat = QStringLiteral("'pelmar-backup-'yyyy-MM-dd-HHmmss'.zip'");
 
 const QRegularExpression& ownName() {
-    // Built once and shared. It matches exactly the names fileNameFormat produces and captures the
-    // date part for lastAutoBackupDay.
+    // Built once and shared. It matches the form of the names fileNameFormat produces and captures
+    // the date part and the time part. Whether these are real is for readOwnName to check.
     static const QRegularExpression pattern(
-        QStringLiteral("^pelmar-backup-(\\d{4}-\\d{2}-\\d{2})-\\d{6}\\.zip$"));
+        QStringLiteral("^pelmar-backup-(\\d{4}-\\d{2}-\\d{2})-(\\d{6})\\.zip$"));
     return pattern;
 }
 
+// An automatic backup in the backup folder: its file name and the day that name gives.
+struct OwnBackup {
+    QString name;
+    QDate day;
+};
+
+// The automatic backup that `name` denotes; nothing when the name has another form or its digits
+// are no real date and time, such as month 13.
+std::optional<OwnBackup> readOwnName(const QString& name) {
+    const QRegularExpressionMatch match = ownName().match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Date and time are read apart. As one local QDateTime, a name written in another time zone
+    // could fall into an hour that daylight saving skips here.
+    const QDate day = QDate::fromString(match.captured(1), dateFormat);
+    const QTime time = QTime::fromString(match.captured(2), timeFormat);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return OwnBackup{name, day};
+}
+
 // The automatic backups in `folder`, newest first.
-QStringList ownBackups(const QString& folder) {
-    QStringList names = QDir(folder).entryList(QDir::Files);
-    names.removeIf([](const QString& name) { return !ownName().match(name).hasMatch(); });
+QList<OwnBackup> ownBackups(const QString& folder) {
+    QList<OwnBackup> backups;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (const std::optional<OwnBackup> backup = readOwnName(name))
+            backups << *backup;
+    }
     // The order is descending, which puts the newest first because of the fixed-width timestamp.
-    std::sort(names.begin(), names.end(), std::greater<>());
-    return names;
+    std::sort(backups.begin(), backups.end(),
+              [](const OwnBackup& a, const OwnBackup& b) { return a.name > b.name; });
+    return backups;
+}
+
+// The automatic backups in `folder` except `made`, the one just made on the day `madeOn`, with
+// those most worth keeping first: newest first, but the ones dated more than daysAheadAllowed
+// days after `madeOn` behind all the rest.
+QList<OwnBackup> othersInKeepOrder(const QString& folder, const QString& made,
+                                   const QDate& madeOn) {
+    QList<OwnBackup> others = ownBackups(folder);
+    others.removeIf([&made](const OwnBackup& backup) { return backup.name == made; });
+    const QDate latest = madeOn.addDays(daysAheadAllowed);
+    // The partition is stable, so each of the two groups stays newest first.
+    std::stable_partition(others.begin(), others.end(),
+                          [&latest](const OwnBackup& backup) { return backup.day <= latest; });
+    return others;
+}
+
+// Deletes `backups` from `folder`. Returns the files that could not be deleted.
+QStringList deleteBackups(const QString& folder, const QList<OwnBackup>& backups) {
+    const QDir dir(folder);
+    QStringList notDeleted;
+    for (const OwnBackup& backup : backups) {
+        // A failed removal is collected rather than thrown, so the remaining backups are still
+        // tried.
+        const QString path = dir.filePath(backup.name);
+        if (!QFile::remove(path))
+            notDeleted << QDir::toNativeSeparators(path);
+    }
+    return notDeleted;
 }
 
 } // namespace
@@ -104,7 +166,7 @@
         return true;
     case AutoBackupWhen::Daily:
         // A null lastBackupDay never equals a valid today. Daily is therefore due when the folder
-        // holds no backup, or when the newest name's date cannot be parsed.
+        // holds no backup whose name gives a real date and time.
         return lastBackupDay != today;
     }
     return false;
@@ -115,26 +177,16 @@
 }
 
 QDate lastAutoBackupDay(const QString& folder) {
-    const QStringList backups = ownBackups(folder);
+    const QList<OwnBackup> backups = ownBackups(folder);
     if (backups.isEmpty())
         return {};
-    // captured(1) is the date part of the newest name. A name that passes the pattern but is no
-    // real date, such as month 13, gives a null QDate.
-    return QDate::fromString(ownName().match(backups.first()).captured(1), dateFormat);
+    return backups.first().day;
 }
 
 QStringList pruneAutoBackups(const QString& folder, int keep) {
-    const QDir dir(folder);
-    QStringList notDeleted;
     // mid(keep) skips the keep newest names. With keep 10 and 12 backups, only the two oldest are
     // removed. With fewer than keep backups, nothing is removed.
-    for (const QString& name : ownBackups(folder).mid(keep)) {
-        // A failed removal is collected rather than thrown, so the remaining old backups are still
-        // tried.
-        if (!QFile::remove(dir.filePath(name)))
-            notDeleted << QDir::toNativeSeparators(dir.filePath(name));
-    }
-    return notDeleted;
+    return deleteBackups(folder, ownBackups(folder).mid(keep));
 }
 
 AutoBackupResult makeAutoBackup(const QString& dataDir, const AutoBackupSettings& settings,
@@ -144,12 +196,15 @@
                                .arg(QDir::toNativeSeparators(settings.folder)));
     }
     AutoBackupResult result;
-    result.archive = QDir(settings.folder).filePath(autoBackupFileName(moment));
+    const QString made = autoBackupFileName(moment);
+    result.archive = QDir(settings.folder).filePath(made);
     // A failure throws before pruning, which leaves the older backups untouched. Two backups in
     // the same second get one name, and the later one replaces the earlier.
     backUpDataDirectory(dataDir, result.archive, progress);
-    // Pruning runs after the new archive is in place, so the new archive counts as one of the keep
-    // newest.
-    result.notDeleted = pruneAutoBackups(settings.folder, settings.keep);
+    // The new archive always takes one of the places to keep, even when the clock was put back and
+    // older backups carry later names. The others share the places that are left.
+    const int placesLeft = std::max(settings.keep, 1) - 1;
+    result.notDeleted = deleteBackups(
+        settings.folder, othersInKeepOrder(settings.folder, made, moment.date()).mid(placesLeft));
     return result;
 }
